Application::schemeOf searches for the colon, then walks the same characters again by index, with the rule for valid scheme characters written inline in the loop. Make the parsing simpler to read, so that the rule can be checked on its own. Results must stay the same for every URL.

schemeOf currently works in two steps. It calls url.find(':') and rejects the text when the colon is missing or stands at position 0. Then it loops over the indices below that position, checks each character and collects it in lower case. The index i is used to fetch the character and to tell the first character from later ones, but scheme.empty() already answers that second question, because each accepted character is appended. The grammar rule itself sits in the middle of this bookkeeping as a two-line expression named ok.

I want one walk over the URL that returns the scheme at the first colon, with the character rule in a small file-local function, isSchemeCharacter. Extracting only the rule would leave the separate search and the index in place. Replacing the ctype calls with a fixed character list would be another option, but std::isalpha depends on the C locale, so I keep them, along with the cast to unsigned char that they need. A file-local function also leaves the class declaration alone.

The empty scheme is the case to watch. For ":nothing", find returns 0 today and the result is std::nullopt. In the new loop the colon does not end the scheme while scheme is empty, so it goes to isSchemeCharacter, which refuses it as a first character, and the result is again std::nullopt. For "TEL:+33", the present code finds the colon at 3 and gives "tel"; the new loop collects "tel" and returns it on reaching the colon. "1tel:123" fails at '1' both ways. A text without a colon, such as "tel", now runs off the end of the loop, so the final return has to be std::nullopt instead of the scheme.

Application_test.cpp already compares schemeOf with expected values over a set of URLs, and that comparison should hold unchanged. The cases worth pinning down are an empty scheme, a leading digit, a text with no colon, upper case input, and a second colon later in the URL, which must not matter because the first one ends the scheme.

@@ -15,6 +15,16 @@
 #include "arquorel/platform/runtime/PlatformContext.h"
 
 namespace arquorel {
+
+namespace {
+
+// The first character of a scheme must be a letter; later ones may also be digits, '+', '-'
+// or '.'.
+bool isSchemeCharacter(unsigned char c, bool first) {
+    return std::isalpha(c) || (!first && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+}
+
+}  // namespace
 
 Application::Application(NotificationCenter& notifications, MainLoop& loop, Console& console)
     : notifications_(notifications), loop_(loop), console_(console) {}
@@ -41,20 +51,15 @@
 
 std::optional<std::string> Application::schemeOf(const std::string& url) {
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ':'
-    const auto colon = url.find(':');
-    // A URL with no colon gives none, and so does an empty scheme such as ":nothing".
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
     std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        // The first character must be a letter; later ones may also be digits, '+', '-' or '.'.
-        // "1tel:123" fails at its first character.
-        const bool ok =
-            std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-        if (!ok) return std::nullopt;
+    for (const char ch : url) {
+        if (ch == ':' && !scheme.empty()) return scheme;
+        // "1tel:123" and ":nothing" fail at their first character.
+        const auto c = static_cast<unsigned char>(ch);
+        if (!isSchemeCharacter(c, scheme.empty())) return std::nullopt;
         scheme.push_back(static_cast<char>(std::tolower(c)));
     }
-    return scheme;
+    return std::nullopt;  // no colon
 }
 
 bool Application::canOpenURL(const std::string& url) const {
